After a save, the caches behind find and sort no longer match the rows in memory. Saving an edit reloads the whole row from the table, but only the columns the user wrote count as changed. If another program has altered a different column of that row, a later "field = number" find or a sort on that column still works from the old value. Adding a row has the opposite fault: it discards every integer index, so alternating additions and finds scans all rows each time. Saves should leave finds and sorts correct, and integer indexes that are already built should survive them.

The two branches of update treat the caches in opposite ways, and neither way fits what has happened to the data. After an edit, reread reloads every column of the stored row, yet the loop that follows calls dropCaches only for the columns in changed. After an addition, dropCaches(-1) empties the ranks and the integer index of every column, although the stored rows that were already there have not changed.

The edit branch is a correctness problem. The comment there says that only the changed columns' ranks and indexes are stale, and that holds only if nobody else touches the table. The record set is a snapshot taken at open, and the database layer expects other programs to write to the same file, because it has a busy timeout for their locks. A trigger on the table could have the same effect. When reread then brings in a new value for a column the user did not write, cols holds the new value while ranks and intIndex still describe the old one.

Nothing corrects this later. ranksOf rebuilds a cache once its size no longer matches alive, and an edit does not change the number of stored rows. The integer index is built only when it is absent. So the stale entry stays until something else happens to drop that column's caches.

Here is a concrete case. Stored row 7 holds 3 in an integer column, and an earlier find has built that column's index, so the index contains the pair 3 and 7. Another program changes the value to 4. The user then edits a text column of the same row and saves. At present cols holds 4 for row 7 after reread, but dropCaches runs only for the text column. The index therefore still maps 3 to row 7, a search for 3 can stop on a row that now reads 4, and a search for 4 misses it. With the new code the cell is seen to go from 3 to 4, the entry under 3 is erased and row 7 is filed under 4.

The addition branch is a cost problem. Suppose that an integer column has a built index over three stored rows and that a fourth row arrives as stored row 3 with the value 40. Today the whole index is reset, and the next find on the column walks all four rows to build it again. With the new code the one pair 40 and 3 is emplaced and the index stays usable. Over a large table, a loop that adds a row and then looks one up repeats that full walk on every pass, and this is exactly the use an index should serve well.

The smallest repair for the edit branch would be to call dropCaches(-1) there too. That would be correct, but every saved edit would then pay the price that additions pay now, and ranks of columns that did not change would be rebuilt for the next sort. I prefer to find out which cells really differ. cellsOf records the row's values just before reread, and the loop afterwards compares them column by column. A column whose value is the same keeps both its ranks and its index, even if the user wrote that same value again.

The comparison has to be strict. A rank must separate any two different numbers, and I do not want to depend on how QVariant decides that two doubles are equal, so sameValue compares doubles as doubles. It also treats a change of type as a change of value, because an integer and a real with the same number may be stored differently in the column. Null reads as an invalid QVariant, so Null before and Null after count as the same, while a move from Null to a value counts as a change.

To remove an index entry I need the key under which the row was filed, and after reread that key can no longer be read from the column. That is why CellBefore carries key next to value. I take the key through indexKey, which uses read(row).integer, the same source the present index build uses. The build in indexedFind now goes through indexKey as well, so the initial build and the later maintenance cannot disagree about which rows belong in the index or under which number.

refileRow does the maintenance for one column. If no index has been built, it returns at once and the lazy build stays as it is. If there is an old key, it looks among the pairs with that key for this row and erases only that pair, so other rows with the same value keep theirs. Then it files the row under its present key, if it has one. A value that becomes Null therefore leaves the index, and a value that replaces a Null enters it. An added row passes std::nullopt as its old key and goes straight to the second step.

One edge needs care, which is a column that stops being an integer column. RecordColumn can hold its cells as Variant, and a value that does not fit probably turns a column into that kind. indexedFind asks for the Integer kind before it uses an index, so an index left on such a column would be useless, and refileRow resets it. The same check also makes the inner kind test in the build redundant. At present that test comes after index.emplace() and repeats a condition that was already checked at the top of the function, so I leave it out.

Ranks cannot be maintained as cheaply. They are dense numbers over the distinct values of a column, so one new value may shift the rank of every value after it. For an edit I therefore empty the ranks of each column that differs. For an addition I still empty all of them, because each rank vector is one row short. They are rebuilt when a sort next asks for them, as happens now.

Failure behaviour stays as it is. If reread finds that the row has gone, it throws before it assigns any column, so the recorded cells are simply discarded and the caches still match what is in memory. The caches are touched only once the reload has finished. For an addition, the new row is filed in the indexes after cols, rowids, alive, passes and viewPos have all grown, so an index never names a row that the other vectors lack.

The cost per saved edit is two QVariants for each column plus, for each changed integer column with an index, a walk over the pairs that share the old key. On a column with very few distinct values that walk can be long, but it does not exceed the entries of the index, which a rebuild would have to insert again anyway. The order of pairs under one key does not matter, because indexedFind returns the smallest view index among them. dropCaches keeps its meaning for any other code that calls it.

A test should open a writable table, run a find on an integer column to build its index, and change that column for one row through a second connection. It should then save an edit to a different column of that row and check that a find for the old number no longer stops there, while a find for the new number does. The same setup with a sort on the column, replaced by another sort and then applied again, pins the ranks. A further case should find, add a row and find the new row's number, and it should also set an integer to Null and back. These checks cover results only, since the avoided rebuild is not visible through the public operations.

@@ -2,8 +2,10 @@
  * Keeps a record set's rows in memory along with the orderings built from them. applySort puts the
  * live rows into order using cached per-column ranks, rebuildView filters order into view and
  * viewPos, and update writes a pending edit or addition to the SQLite table before re-placing just
- * that row. Rank caches and integer indexes are kept per column and are emptied by dropCaches when
- * stored values change. ranksOf rebuilds a cache lazily once its size no longer matches alive.
+ * that row. Rank caches and integer indexes are kept per column. After a save, update empties the
+ * ranks of the columns whose stored values changed and moves the row's entry in the integer indexes
+ * already built; dropCaches empties both kinds outright.
+ * ranksOf rebuilds a cache lazily once its size no longer matches alive.
  * Positions are indexes into view, so any change to order must be followed by rebuildView before
  * pos is worked out again.
  */
@@ -21,6 +23,62 @@
 namespace velomar::archive {
 
 namespace {
+
+using IntIndex = std::unordered_multimap<qint64, quint32>;
+
+// What one cell held before its row was read back from the table. value tells whether the column's
+// caches still hold, and key is the number under which an integer index has filed the row.
+struct CellBefore {
+    QVariant value;
+    std::optional<qint64> key;
+};
+
+// The number under which an integer index files a stored row. Null cells and columns of another
+// kind have none.
+std::optional<qint64> indexKey(const RecordColumn& col, std::size_t row) {
+    if (col.kind() != RecordColumn::Kind::Integer || col.isNull(row))
+        return std::nullopt;
+    return col.read(row).integer;
+}
+
+std::vector<CellBefore> cellsOf(const std::vector<RecordColumn>& cols, std::size_t row) {
+    std::vector<CellBefore> cells;
+    cells.reserve(cols.size());
+    for (const RecordColumn& col : cols)
+        cells.push_back({col.value(row), indexKey(col, row)});
+    return cells;
+}
+
+// Strict equality: a change of type counts as a change, and doubles are compared as doubles,
+// because ranks must tell any two different numbers apart.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    if (a.userType() != b.userType())
+        return false;
+    if (a.userType() == QMetaType::Double)
+        return a.toDouble() == b.toDouble();
+    return a == b;
+}
+
+// Moves one row's entry in an index from oldKey to the key the column gives it now. An index not
+// built yet stays so, and one whose column no longer holds integers is discarded.
+void refileRow(std::optional<IntIndex>& index, const RecordColumn& col, std::optional<qint64> oldKey,
+               std::size_t row) {
+    if (!index)
+        return;
+    if (col.kind() != RecordColumn::Kind::Integer) {
+        index.reset();
+        return;
+    }
+    const quint32 stored = quint32(row);
+    if (oldKey) {
+        const auto [from, to] = index->equal_range(*oldKey);
+        const auto it = std::find_if(from, to, [&](const auto& entry) { return entry.second == stored; });
+        if (it != to)
+            index->erase(it);
+    }
+    if (const auto key = indexKey(col, row))
+        index->emplace(*key, stored);
+}
 
 // Turns a find value into an integer key for the index. Integers pass as they are. Reals pass only
 // when whole and under 9e15 in magnitude: 5.0 gives 5, 5.5 gives none. Text passes only when its
@@ -288,7 +346,9 @@
 }
 
 // Reloads every column of one stored row by its rowid, picking up the stored form of what was
-// written. This relies on SELECT * returning columns in the same order as cols.
+// written. Columns that were not written can change here too, when another program or a trigger has
+// altered them since they were loaded. This relies on SELECT * returning columns in the same order
+// as cols.
 void Recordset::Impl::reread(std::size_t row) {
     Statement st(*db, QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(quoteIdentifier(table)));
     st.bindInt(1, rowids[row]);
@@ -329,10 +389,16 @@
         // No row changed means the rowid no longer exists in the table.
         if (db->changes() == 0)
             throw DatabaseError(NoCurrentRecord, QStringLiteral("Il record non esiste più nell'archivio."));
+        const std::vector<CellBefore> before = cellsOf(cols, row);
         reread(row);
-        // Only the changed columns' ranks and indexes are stale after an edit.
-        for (int c : changed)
-            dropCaches(c);
+        // The reloaded row decides which caches are stale, not the list of written columns. A
+        // column whose value is the same as before keeps its ranks and its index.
+        for (std::size_t c = 0; c < cols.size(); ++c) {
+            if (sameValue(before[c].value, cols[c].value(row)))
+                continue;
+            ranks[c] = {};
+            refileRow(intIndex[c], cols[c], before[c].key, row);
+        }
     } else {
         QStringList names, marks;
         for (int c : changed) {
@@ -366,9 +432,12 @@
         alive.push_back(1);
         passes.push_back(1);
         viewPos.push_back(-1);
-        // All caches go, because every rank vector is now one row short and no integer index holds
-        // the new row.
-        dropCaches(-1);
+        // All ranks go, because every rank vector is now one row short. The integer indexes already
+        // built stay and only gain the new row.
+        for (auto& r : ranks)
+            r = {};
+        for (std::size_t c = 0; c < cols.size(); ++c)
+            refileRow(intIndex[c], cols[c], std::nullopt, row);
     }
     // Cleared only after the write succeeded, so an exception above leaves the edit pending.
     edit = EditMode::None;
@@ -412,15 +481,16 @@
         return std::nullopt;
     auto& index = intIndex[std::size_t(field)];
     // The multimap is built lazily from every live, non-null row, mapping each value to its stored
-    // rows. dropCaches discards it when the column changes.
+    // rows. From then on update keeps it current row by row, until dropCaches discards it.
     if (!index) {
         index.emplace();
         const RecordColumn& col = cols[std::size_t(field)];
-        if (col.kind() != RecordColumn::Kind::Integer)
-            return std::nullopt;
-        for (quint32 r = 0; r < alive.size(); ++r)
-            if (alive[r] && !col.isNull(r))
-                index->emplace(col.read(r).integer, r);
+        for (quint32 r = 0; r < alive.size(); ++r) {
+            if (!alive[r])
+                continue;
+            if (const auto rowKey = indexKey(col, r))
+                index->emplace(*rowKey, r);
+        }
     }
     // Returns the smallest view index at or after start among the matching rows, or count() when
     // none matches.
